A lit mesh whose transform is flattened to zero along an axis gets NaN normals, although its flat faces still have area and are drawn. Every vertex normal in the batch should be finite and unit length, and unflattened and mirrored parts should keep their present shading.

In `append`, `normalMatrix` is `glm::inverseTranspose` of the upper 3x3 of `d.model`, which means dividing by its determinant. When one axis is scaled to zero that determinant is zero, so the matrix fills with infinities and NaNs, and `glm::normalize` passes them on to `v.normal`. `Object::setLocalScale` takes any vector, so a flattened part is probably reachable from animation or level data. Whether `Mesh::check` refuses a zero size still has to be checked, but that would not cover object scales anyway.

Take a scale of (0, 1, 1) and the shape normal (1, 0, 0). At present the first column holds 1/0 and the other entries are 0/0, so the product is NaN. The cofactor matrix, which is the inverse transpose before that division, has the first column (1, 0, 0) and zeros elsewhere, so the same normal comes out as (1, 0, 0). Since the result is normalized, the missing factor does not matter for ordinary parts. With a scale of (2, 1, 1) and a normal along (1, 1, 0), both forms give about (0.447, 0.894, 0), apart from rounding.

The sign of the determinant does matter. For a scale of (-1, 1, 1) the cofactors are the negative of the inverse transpose, so they have to be negated when the part is mirrored. I therefore compute `mirrored` before the matrix and let the same flag decide both the normal's sign and the triangle order, so the two agree even when rounding makes the determinant's sign uncertain. Skipping flattened meshes would be simpler, but it would make visible flat faces disappear.

Cofactors alone are not enough: under (0, 1, 1) the shape normal (0, 1, 0) becomes the zero vector, and normalizing that is NaN again. Such a vertex takes the default normal of `LitVertex`, which is up. A test should pin down finite unit normals for one flattened axis and for an all-zero scale, the (1, 0, 0) result above, and unchanged normals and winding under uneven and mirrored scales.

@@ -8,7 +8,7 @@
 
 #include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/render/mesh.h"
 
@@ -61,8 +61,16 @@
   const ShapeGeometry& g = geometry(d);
   const Mesh& m = *d.mesh;
   const auto first = static_cast<std::uint32_t>(vertices.size());
-  // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling.
-  const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(d.model));
+  const glm::mat3 linear(d.model);
+  // A mirrored part turns its triangles over; they keep facing out.
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  // The cofactors keep normals perpendicular to their surfaces under uneven scaling. They are the
+  // inverse transpose times the determinant, so they stay finite when a part is flattened, and
+  // change sign when it is mirrored.
+  const float side = mirrored ? -1.0f : 1.0f;
+  const glm::mat3 normalMatrix(side * glm::cross(linear[1], linear[2]),
+                               side * glm::cross(linear[2], linear[0]),
+                               side * glm::cross(linear[0], linear[1]));
   LitVertex v;
   // The 2.2 power turns display colour into linear light: 0.5 becomes about 0.22. Clamping first
   // keeps negatives out of pow.
@@ -70,12 +78,12 @@
   v.material = {glm::clamp(m.metal, 0.0f, 1.0f), m.rough, m.emissive};
   for (const ShapeVertex& s : g.vertices) {
     v.position = glm::vec3(d.model * glm::vec4(s.position, 1.0f));
-    v.normal = glm::normalize(normalMatrix * s.normal);
+    const glm::vec3 normal = normalMatrix * s.normal;
+    // A normal that flattening reduces to zero has no direction: it takes the default, up.
+    v.normal = glm::dot(normal, normal) > 0.0f ? glm::normalize(normal) : LitVertex{}.normal;
     v.occlusion = s.occlusion;
     vertices.push_back(v);
   }
-  // A mirrored part turns its triangles over; they keep facing out.
-  const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0.0f;
   for (std::size_t i = 0; i < g.indices.size(); i += 3) {
     // Shape indices count from 0, so `first` shifts them to this mesh's vertices. When mirrored,
     // triangle 0 1 2 is stored as 0 2 1.
